The logging controls speak numbers only. SetLogLevel and SetLogSource reject the logger's own names, and GetLogLevel and GetLogSource answer a bare number or bit mask that someone has to decode by hand while diagnosing a problem.

Let SetLogLevel also take a level name such as "Info", and let SetLogSource also take source names such as "LOG_HTTP", with names and numbers joined by "|". "GetLogLevel name" and "GetLogSource name" should answer in a form that the matching setter accepts back. Plain numbers, and the getters without that argument, must work as they do today.

The two log setters accept only a decimal number. `set_log_source` and `set_log_level` both run `parse_decimal` on the argument and answer `LM_NMC_INVALID_PARAMETER` when that fails. The two getters ignore their argument and pass the stored value to `nmc_out_number`. Whoever uses these controls therefore has to know that level 2 means information and that bit 8 means HTTP, and has to do the bit arithmetic for every combination of sources.

The logger already has names for these values. Its header declares `upnp_log_level_name`, which gives texts like "[Info]", and `upnp_log_source_name`, which gives texts like "LOG_HTTP", and both give "?" for a value without a name. So I do not need a second list of names here, which could drift away from the words that the logger uses. I only need to search those functions in one direction and print from them in the other.

For levels I compare against the letters of the logger's name, so "[Info]" becomes "Info". The brackets look like decoration for a log line, and nobody wants to type them in a command. `log_level_name` keeps only the letters, which has a useful side effect: the "?" of an unnamed level becomes an empty string, and that is easy to test for. `parse_log_level` walks from `LOG_LEVEL_DEBUG` to `LOG_LEVEL_CRITICAL` and takes the level whose name matches.

The comparison is exact, including case. A caller can always obtain the right spelling from the getter, and an exact match keeps the rule short. The consequence is that "info" and "[Info]" still answer 2, as they do now. I know the spelling "Info" from the logger's header. The other five level names are probably just as plain, but a test should take them from `upnp_log_level_name` or read them through the getter instead of assuming them.

Sources form a mask, so one name is not enough. I split the argument at "|", because that is how such a mask is written in C, and I combine the parts. Take "SetLogSource LOG_HTTP|LOG_SSDP". Under the present lines `parse_decimal` fails on the letter L, the answer is 2 and the mask stays as it was. Under the new lines the parts give 8 and 2, `upnp_log_set_sources` receives 10, and the answer is `LM_NMC_OK`.

Each part may also be a decimal number, and this is what keeps today's input working. An argument without "|" is a single part, so "10" goes through `parse_decimal` and reaches the logger as 10, and "-1" still becomes the mask with every bit set. It also means that something like "12 34" remains an error, because blanks do not separate parts. Treating blanks as separators would have turned that rejected text into the mask 46, and I do not want to give a meaning to input that is probably a mistake.

Blanks need a little care. The number check tolerates them after the digits, so I strip them from the end of a name as well, through `trimmed_word`. After a "|" I skip them, so "LOG_HTTP | LOG_SSDP" works. I do not skip them at the very start of the argument, since the number path is strict about that position and I have no reason to loosen it.

A wrong part must not leave the logger half configured. `parse_log_sources` collects the bits in a local mask and writes its result only after the last part is accepted, and the setter calls `upnp_log_set_sources` only after that. So "LOG_HTTP|LOG_HTTPS" answers 2 and leaves the current mask alone. An empty part, as in "LOG_HTTP|" or "|LOG_DB", is neither a number nor a name, so it fails in the same way.

For reading, I considered separate commands that return names. They would need new rows with new identifiers in the table, and the table's comment says that `usable_while_stopped` checks those identifiers. New ones would therefore probably have to be added there too, which is outside this file. The lookup might also confuse a command whose name begins with an existing command's name, and I would have to check that. An optional argument on the existing getters avoids both questions.

The argument is the single word "name", and it is recognised by `asks_for_name`. The table rows keep `needs_argument` false, so the plain getters remain valid, and I add a remark above the table because the flag alone does not reveal that an argument is understood. With any other argument, or with none, the getters go on to `nmc_out_number` as before. The only getter call whose answer differs is therefore one that already passes "name", and today that word has no effect.

The mask can contain bits that the logger has no name for, because the setter stores any number. Dropping them from the text would make the answer misleading, so `log_source_names` appends whatever is left as one number. A mask of 8200 reads "8200" today, and with "name" it reads "LOG_HTTP|8192". The remainder is cast to int, like the plain answer, so a mask with every bit set ends in "-8192" after the thirteen names. A mask of 0 has no names and reads "0".

Levels have the same gap, since `set_log_level` stores any number without a range check. I leave that as it is, because a threshold above the critical level may be deliberate. If the level is 7, `log_level_name` is empty and "GetLogLevel name" falls back to "7". In both getters the answer can thus be handed straight back to the matching setter, which lets an application save the log settings as readable text and restore them without losing bits.

The named text is longer than a number. With all thirteen sources set it is 138 characters plus the NUL, assuming that the logger's names match its enum, so a buffer sized for a number is too small. `nmc_out_text` already answers 10 for that case, according to its own description, and clears the buffer first, so the getter needs no check of its own. Callers who ask for names have to bring a larger buffer, while callers of the plain form need nothing more than they do now.

Tests should pin the round trip first: for each known level, each single source, a combined mask, a mask of 0 and a mask with an unnamed bit, the text from the getter is given to the setter and the numeric getter must show the old value again. Beyond that they should check that "LOG_HTTP|LOG_SSDP" yields 10, that an unknown or empty part answers 2 without changing the mask, that "Info" yields 2 as the level, and that plain numbers and plain getters give what they give today.

@@ -47,6 +47,91 @@
   return end != nullptr && *end == '\0';
 }
 
+// The text from begin to end without its trailing blanks, which parse_decimal allows as well.
+std::string trimmed_word(const char *begin, const char *end) {
+  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  return std::string(begin, end);
+}
+// Whether a log getter is asked for names ("GetLogLevel name") instead of the number.
+bool asks_for_name(const char *argument) {
+  return trimmed_word(argument, argument + std::strlen(argument)) == "name";
+}
+
+// The letters of the logger's own level name, so "[Info]" gives "Info". Empty for a level without
+// a name, which the logger calls "?".
+std::string log_level_name(int level) {
+  std::string name;
+  for (const char *p = upnp_log_level_name(level); *p != '\0'; ++p) {
+    if (std::isalpha(static_cast<unsigned char>(*p))) name.push_back(*p);
+  }
+  return name;
+}
+// A log level as a decimal number (any value) or by its exact name; false for anything else.
+bool parse_log_level(const char *text, int *level) {
+  long value = 0;
+  if (parse_decimal(text, &value)) {
+    *level = static_cast<int>(value);
+    return true;
+  }
+  std::string word = trimmed_word(text, text + std::strlen(text));
+  if (word.empty()) return false;
+  for (int known = LOG_LEVEL_DEBUG; known <= LOG_LEVEL_CRITICAL; ++known) {
+    if (word == log_level_name(known)) {
+      *level = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One part of a source list: a decimal mask or the exact name of a source bit.
+bool parse_log_source(const std::string &word, unsigned int *sources) {
+  long value = 0;
+  if (parse_decimal(word.c_str(), &value)) {
+    *sources = static_cast<unsigned int>(value);
+    return true;
+  }
+  for (unsigned int known = LOG_SYSTEM; known <= LOG_LINKPROT; known <<= 1) {
+    if (word == upnp_log_source_name(known)) {
+      *sources = known;
+      return true;
+    }
+  }
+  return false;
+}
+// Parts joined by "|". For example, "LOG_HTTP|LOG_SSDP" gives 10 and "10" gives 10 too, while
+// "LOG_HTTP|" gives false. *sources is written only when every part is valid.
+bool parse_log_sources(const char *text, unsigned int *sources) {
+  unsigned int mask = 0;
+  for (const char *begin = text;;) {
+    const char *end = begin + std::strcspn(begin, "|");
+    unsigned int part = 0;
+    if (!parse_log_source(trimmed_word(begin, end), &part)) return false;
+    mask |= part;
+    if (*end == '\0') break;
+    begin = end + 1;
+    while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+  }
+  *sources = mask;
+  return true;
+}
+// The reverse of parse_log_sources. Bits without a name follow as one number, so no bit is lost;
+// an empty mask gives "0".
+std::string log_source_names(unsigned int sources) {
+  std::string text;
+  for (unsigned int known = LOG_SYSTEM; known <= LOG_LINKPROT; known <<= 1) {
+    if ((sources & known) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += upnp_log_source_name(known);
+    sources &= ~known;
+  }
+  if (sources != 0 || text.empty()) {
+    if (!text.empty()) text += '|';
+    text += std::to_string(static_cast<int>(sources));
+  }
+  return text;
+}
+
 lm_nmc_result_t set_mode(uint32_t, const char *argument, uint32_t, char *) {
   // The name must match an accepted name exactly, including case.
   return nmc_set_mode_by_name(argument) ? LM_NMC_OK : LM_NMC_INVALID_PARAMETER;
@@ -212,29 +297,36 @@
   return result;
 }
 lm_nmc_result_t set_log_source(uint32_t, const char *argument, uint32_t, char *) {
-  long value = 0;
-  if (!parse_decimal(argument, &value)) return LM_NMC_INVALID_PARAMETER;
-  upnp_log_set_sources(static_cast<unsigned int>(value));
-  return LM_NMC_OK;
-}
-lm_nmc_result_t get_log_source(uint32_t, const char *, uint32_t size, char *out) {
+  unsigned int sources = 0;
+  if (!parse_log_sources(argument, &sources)) return LM_NMC_INVALID_PARAMETER;
+  upnp_log_set_sources(sources);
+  return LM_NMC_OK;
+}
+lm_nmc_result_t get_log_source(uint32_t, const char *argument, uint32_t size, char *out) {
+  unsigned int sources = upnp_log_get_sources();
+  if (asks_for_name(argument)) return nmc_out_text(log_source_names(sources).c_str(), size, out);
   // The sources are cast to int to match the "%d" output format.
-  return nmc_out_number(static_cast<int>(upnp_log_get_sources()), size, out);
+  return nmc_out_number(static_cast<int>(sources), size, out);
 }
 lm_nmc_result_t set_log_level(uint32_t, const char *argument, uint32_t, char *) {
-  long value = 0;
-  if (!parse_decimal(argument, &value)) return LM_NMC_INVALID_PARAMETER;
-  upnp_log_set_level(static_cast<int>(value));
-  return LM_NMC_OK;
-}
-lm_nmc_result_t get_log_level(uint32_t, const char *, uint32_t size, char *out) {
-  return nmc_out_number(upnp_log_get_level(), size, out);
+  int level = 0;
+  if (!parse_log_level(argument, &level)) return LM_NMC_INVALID_PARAMETER;
+  upnp_log_set_level(level);
+  return LM_NMC_OK;
+}
+lm_nmc_result_t get_log_level(uint32_t, const char *argument, uint32_t size, char *out) {
+  int level = upnp_log_get_level();
+  std::string name = log_level_name(level);
+  // A level without a name is answered as its number, which SetLogLevel takes back as well.
+  if (asks_for_name(argument) && !name.empty()) return nmc_out_text(name.c_str(), size, out);
+  return nmc_out_number(level, size, out);
 }
 
 }  // namespace
 
 // The lookup scans this table in order up to the row with a null name. The ids (not in sorted
-// order) are what usable_while_stopped checks.
+// order) are what usable_while_stopped checks. GetLogSource and GetLogLevel understand the optional
+// argument "name", so their rows do not ask for one.
 const nmc_ioctl_row nmc_common_ioctls[] = {
     {"SetNMCMode", 1, true, set_mode},
     {"GetNMCState", 2, false, get_mode},
